Please untangle the receive thread's loop in `UdpListener`. `State::Run` mixes deciding when a hand-over is due, interpreting the `poll` result and emptying the socket in one nested loop. The test for a full batch is written twice, in opposite forms. `Run` is also given the socket and wake descriptors as arguments, although `State` already holds both. This makes the timing rules hard to check and easy to break. The steps should read separately, with each rule stated in one place. Delivery timing, order, filtering, counting and stopping must stay exactly as they are.

`State::Run` does three jobs in one `for (;;)` body. It decides whether the datagrams in `pending` must go to the main thread now, it sleeps in `poll` and interprets the outcome, and it drains the socket through `ReceiveBatch` while applying `accept`. Each job is small, but they share local variables and leave through a mix of `continue`, `break` and `return`, so I have to hold the whole loop in my head to check any one of them.

The hand-over rule is the hardest part to follow. `timeout_ms` starts at -1 and is only changed if `pending` is not empty. Inside that branch, a due or full batch is pushed and the loop restarts, and otherwise the remaining time becomes the timeout. So one block answers "how long may I sleep?" and also performs the push, and the meaning of -1 has to be worked out from the `poll` call further down.

The size limit appears twice. The hand-over tests `pending.size() >= kDeliveryBatch`, and the drain loop runs while `pending.size() < kDeliveryBatch`. These two conditions must stay exact opposites. If someone changed only the drain bound to a smaller value, a batch would no longer be handed over as soon as the drain considers it full. If they raised only the other one, the thread could come back from a drain with a batch that is neither full nor drained any further.

The parameters are the last awkward point. `Run` receives `fd` and `wake` as copies, yet it calls `socket.ReceiveBatch` on the member directly. So it polls one copy of the descriptor and reads through the object that owns it. Nothing goes wrong today, because the socket is replaced or closed only after the thread was joined, but a reader has to wonder why one access is passed in and the other is not.

I put the pending datagrams and the time of the last hand-over into a small class, `PendingDatagrams`, because those two values are only meaningful together. `DueInMs` answers the timing question without side effects: -1 when nothing is pending, 0 when the batch must go now, and otherwise the milliseconds left. `Full` holds the size limit, and both the timing rule and the drain loop ask it. `HandOver` pushes and records the time.

Using 0 for "due now" is safe only if a batch that is not yet due can never produce 0. That holds because the remaining time is computed only after `now >= due` was found false, so `due - now` is strictly positive, and `std::chrono::ceil` rounds a positive duration up to at least one millisecond. With a truncating cast, a remainder of half a millisecond would become 0 and the batch would go early, so the `ceil` has to stay.

As an example, suppose the last hand-over was at 100 ms and a datagram is pending at 107.4 ms. With `kHandOverGap` at 20 ms the hand-over is due at 120 ms. The present loop computes 12.6 ms, rounds it up and polls with a timeout of 13. `DueInMs` returns the same 13, which goes straight to `poll`. At 120 ms or later the present code pushes and continues, and the new code gets 0 and does the same.

The first datagram is the other case worth tracing. `last_hand_over` starts as a default `time_point`, so on a steady clock that has run for more than 20 ms the gap is long over and the present code pushes at once. `last_hand_over_` starts with the same value, so `DueInMs` returns 0 and the datagram still goes without delay. The subtraction is never reached with such an old time, so the cast to `int` only ever sees a remainder of at most 20.

The `poll` handling becomes a free function, `PollSocket`, with three outcomes: the thread has to end, there is nothing to read, or the socket is readable. A plain `bool` would not do, because a timeout and an `EINTR` must lead back to the timing check, while a wake-up must end the thread. I keep the order of the tests, so a wake event still wins when a datagram is waiting too, and `POLLNVAL` still ends the thread before `POLLIN` or `POLLERR` is considered.

An interrupted `poll` deserves a second look. Today `EINTR` makes the loop continue, and the timeout is computed afresh from the clock on the next pass. With `PollResult::kNothing` the loop also returns to `DueInMs`, so repeated signals cannot stretch the gap by restarting a fixed timeout. Retrying inside `PollSocket` with the original timeout would look tidier but would lose exactly this property, so I leave the retry to the loop.

The drain becomes `Drain`, a member of `State`, because it needs `socket` and `rejected`. A refused datagram still increments `rejected` and does not count towards a full batch. `pending` can still end slightly above `kDeliveryBatch`, since one `ReceiveBatch` call may append several datagrams after the last check. I keep `got` as a vector owned by `Run` and passed in, so that its capacity is reused between drains as it is now.

With the steps separated, `Run` can read `socket.fd()` and `wake_fd` itself, and `Start` no longer has to pass them. This is safe because `Start` stores both before it creates the `std::thread`, and the creation orders those writes before anything the thread does. `Stop` must reset `wake_fd` only after the join, which it does, and I write that rule beside the member because the thread now depends on it.

I considered moving the gap and batch logic into `DeliveryQueue`, since it already owns the limits. But `Push` is where a hook that cannot queue makes the receive thread wait, and other receivers probably use that queue without wanting a gap. The pacing belongs to this listener. I also considered making `PendingDatagrams` part of `State`, but nothing outside the receive thread should touch it, and a local in `Run` makes that obvious.

Callers should notice nothing: the public functions keep their signatures. The existing listener test, which waits for two accepted datagrams and `Rejected() == 4`, already exercises the filter path. Further tests should go through the listener too: a burst larger than `kDeliveryBatch` arrives whole and in order, a lone datagram after a quiet spell is delivered, and `Stop` during a pending gap returns without a later `OnRead`. Exact gap lengths are a poor thing to assert, because they depend on scheduling.

@@ -26,6 +26,48 @@
 // (a list view's layout and painting) is done once for them. A datagram after a quiet spell
 // goes at once.
 constexpr std::chrono::milliseconds kHandOverGap{20};
+
+// The datagrams received and not handed over yet. Used by the receive thread alone.
+class PendingDatagrams {
+ public:
+  void Add(Datagram&& d) { items_.push_back(std::move(d)); }
+  bool Full() const { return items_.size() >= kDeliveryBatch; }
+
+  // The milliseconds until the hand-over is due: 0 when it is due now, -1 (no time-out for
+  // poll) when nothing is pending.
+  int DueInMs() const {
+    if (items_.empty()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = last_hand_over_ + kHandOverGap;
+    if (now >= due || Full()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+  // False when the queue was stopped or the main thread is shutting down.
+  bool HandOver(DeliveryQueue<Datagram>& queue) {
+    if (!queue.Push(items_)) return false;
+    last_hand_over_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  std::vector<Datagram> items_;
+  std::chrono::steady_clock::time_point last_hand_over_{};
+};
+
+enum class PollResult { kEnd, kNothing, kReadable };
+
+// Waits up to `timeout_ms` (negative: forever) for the socket `fd`. kEnd: `wake` was signalled
+// or polling failed, and the receive thread has to end.
+PollResult PollSocket(int fd, int wake, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) {
+    return errno == EINTR ? PollResult::kNothing : PollResult::kEnd;
+  }
+  if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return PollResult::kEnd;
+  const bool readable = (fds[0].revents & (POLLIN | POLLERR)) != 0;
+  return readable ? PollResult::kReadable : PollResult::kNothing;
+}
 
 }  // namespace
 
@@ -42,57 +84,53 @@
   uint64_t dropped GUARDED_BY(mutex) = 0;   // the last queue's count, once it is stopped
   size_t peak_bytes GUARDED_BY(mutex) = 0;  // likewise
   std::atomic<uint64_t> rejected{0};
+  // Set before the receive thread starts and reset only after it was joined, as that thread
+  // reads it without the lock.
   int wake_fd = -1;
   std::thread thread;
   // Shared with the deliveries still queued for the main thread, which never touch the
   // listener itself.
   std::shared_ptr<DeliveryQueue<Datagram>> queue GUARDED_BY(mutex);
 
+  // The receive thread.
   void Run(std::shared_ptr<DeliveryQueue<Datagram>> deliveries,
-           std::function<bool(const uint8_t*, size_t)> accept, int fd, int wake);
+           std::function<bool(const uint8_t*, size_t)> accept);
+  // Moves the accepted datagrams waiting in the socket to `pending`, until that is full.
+  void Drain(ReceiveScratch& scratch, std::vector<Datagram>& got,
+             const std::function<bool(const uint8_t*, size_t)>& accept, PendingDatagrams& pending);
 };
 
 void UdpListener::State::Run(std::shared_ptr<DeliveryQueue<Datagram>> deliveries,
-                             std::function<bool(const uint8_t*, size_t)> accept, int fd, int wake) {
+                             std::function<bool(const uint8_t*, size_t)> accept) {
   ReceiveScratch scratch(std::clamp<size_t>(kReceiveScratchBytes / buffer_size, 1, kReceiveBatch),
                          buffer_size);
   std::vector<Datagram> got;
-  std::vector<Datagram> pending;  // received, not handed over yet
-  std::chrono::steady_clock::time_point last_hand_over{};
+  PendingDatagrams pending;
   for (;;) {
-    int timeout_ms = -1;
-    if (!pending.empty()) {
-      const auto now = std::chrono::steady_clock::now();
-      const auto due = last_hand_over + kHandOverGap;
-      if (now >= due || pending.size() >= kDeliveryBatch) {
-        if (!deliveries->Push(pending)) return;  // stopped, or the main thread is shutting down
-        last_hand_over = std::chrono::steady_clock::now();
+    const int due_in_ms = pending.DueInMs();
+    if (due_in_ms == 0) {
+      if (!pending.HandOver(*deliveries)) return;
+      continue;
+    }
+    // The socket is replaced or closed only after this thread was joined.
+    const PollResult result = PollSocket(socket.fd(), wake_fd, due_in_ms);
+    if (result == PollResult::kEnd) return;
+    if (result == PollResult::kReadable) Drain(scratch, got, accept, pending);
+  }
+}
+
+void UdpListener::State::Drain(ReceiveScratch& scratch, std::vector<Datagram>& got,
+                               const std::function<bool(const uint8_t*, size_t)>& accept,
+                               PendingDatagrams& pending) {
+  while (!pending.Full()) {
+    got.clear();
+    if (socket.ReceiveBatch(scratch, got) <= 0) return;
+    for (Datagram& d : got) {
+      if (accept && !accept(d.bytes.data(), d.bytes.size())) {
+        ++rejected;
         continue;
       }
-      timeout_ms =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLNVAL) != 0) return;
-    if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
-    // Drain what is waiting (up to a batch) before going back to sleep. The socket is replaced
-    // or closed only after this thread was joined.
-    while (pending.size() < kDeliveryBatch) {
-      got.clear();
-      if (socket.ReceiveBatch(scratch, got) <= 0) break;
-      for (Datagram& d : got) {
-        if (accept && !accept(d.bytes.data(), d.bytes.size())) {
-          ++rejected;
-          continue;
-        }
-        pending.push_back(std::move(d));
-      }
+      pending.Add(std::move(d));
     }
   }
 }
@@ -123,7 +161,7 @@
   state_->port = port;
   state_->wake_fd = wake;
   state_->queue = queue;
-  state_->thread = std::thread(&State::Run, state_.get(), queue, Accept, state_->socket.fd(), wake);
+  state_->thread = std::thread(&State::Run, state_.get(), queue, Accept);
   return port;
 }
 
